When SetParameter raises a channel's automatic notch count, the notches that become automatic keep whatever Q they had as manual notches. The rule in the code is that automatic notches share their channel's automatic Q, but today it is applied only when the automatic Q itself is set. The image then reports a Q for those notches that contradicts the channel's setting. Raising the count should also give the newly automatic notches the channel's stored automatic Q, unless that stored value is invalid. Setting the same or a lower count should leave the notches' Q alone.

SetParameter ends by writing one code to the byte that offsetOf finds. After that write, it treats one kind specially: for Parameter::AutoQ it walks the channel's automatic notches and copies the same code into each record's Q byte. The comment there states the rule, which is that the automatic notches share their channel's automatic Q, as in the editor. Two settings determine whether that rule holds, namely the automatic Q and the automatic count, and only the first of them is handled.

The count matters because it decides which notches are automatic. IsAutomaticNotch compares the filter number with the stored count byte, so raising the count turns some manual notches into automatic ones at once. Their records are not touched, so their Q byte still holds the manual value. The image then says two things: these notches are automatic, and their Q is not the automatic Q.

Take the Left channel with a count of 3, an automatic Q code of 2, and Q code 0 in the records of filters 3 and 4. Setting the count to "5" today writes 5 to the count byte and nothing else. IsAutomaticNotch now returns true for filters 3 and 4, yet both records still hold Q code 0. With the fix, the same call also writes code 2 into those two records, while filters 0 to 2 and filters 5 and up are untouched.

The order in which a script sets things also changes the result today. Setting the count to 5 and then the automatic Q leaves five matching notches, because the loop reads the new count. Setting the automatic Q first and the count second leaves only the first three matching. The two orders should end in the same image for those notches, and they do once a raised count passes on the Q as well.

I could rewrite the Q of every automatic notch whenever the count is set, which would be slightly simpler. I prefer to touch only the notches that the new count adds. Setting a count to the value it already has should not alter any record, and lowering it should not either. A preset file may hold an automatic notch whose Q differs from the channel's, and changing the count is no reason to rewrite a notch that was already automatic. This means reading the old count before the byte is overwritten and starting at that filter.

Another option is to leave the records alone and have ParameterValue report the automatic Q for automatic notches. That would hide the mismatch from one reader only. The record bytes would still be wrong for anything that takes Q straight from the image, and NotchFrame is sent from other parts of the program. Correcting the image where the setting changes is the better place, and it is what the automatic Q case already does.

There is one new hazard. When the automatic Q is set, the code being spread has just been matched against the valid names. When the count is set, the Q comes from the stored byte, and a preset file may hold a stray value there. Copying a code of 9 into several records would turn one invalid setting into several invalid notches. So nothing is copied when the stored code is above kMaxQCode; the count is still written, and setting a proper automatic Q later covers all the automatic notches.

The count byte can be stray too. The present loop caps it at kNotchesPerChannel so that it cannot run into the other channel's records, and that cap has to apply to the old count as well. With an old byte of 200, the capped value is 12, so no notch counts as newly automatic when the count is set to 5. With an old byte of 0, the start is filter 0 and each notch within the new count receives the Q. I want that capped count in one helper, used by IsAutomaticNotch too. Its answer stays the same for filters 0 to 11, since a count above 12 already covers all of them.

The command line tool calls SetParameter and then sends the single frame that ParameterFrame picks for the parameter. The extra Q bytes are therefore not sent as notch frames when the count is set, just as they are not when the automatic Q is set. The unit probably applies the automatic Q to its automatic notches itself, given that the existing case relies on the same thing, but this is worth checking on the hardware. The signature and the accepted values do not change.

A test should raise the count from 3 to 5 and check that filters 3 and 4 take the automatic Q while filter 5 and the other channel keep theirs. It should give filter 0 a differing Q and check that it survives. Further cases are the same count, a lower count, a stored automatic Q of 9 with the records left unchanged, and an old count byte above 12. Setting the automatic Q should still reach all the automatic notches, including when the count byte is stray.

@@ -3,6 +3,8 @@
  * image bytes to the unit. offsetOf finds each Parameter's byte, through the notch record table
  * for the three notch kinds and through per-channel offset tables for the rest. ParameterValue
  * turns that byte into the editor's text, and SetParameter turns such text back into the byte.
+ * Setting a channel's automatic Q, or raising its automatic count, also writes the Q byte of the
+ * notch records concerned, because automatic notches share their channel's automatic Q.
  * Names come from two string tables whose order must follow channel numbers and the Kind enum,
  * because both are indexed directly. ParameterFrame picks which of the three frame builders
  * carries a given parameter.
@@ -33,8 +35,12 @@
 
 // Start of a notch's record. The notch tables run Left's filters and then Right's, so channel 1,
 // filter 2 is entry kNotchesPerChannel + 2.
+std::size_t recordOf(int channel, int filter) {
+    return at(NotchOffset[at(channel * kNotchesPerChannel + filter)]);
+}
+
 std::size_t recordOf(const Parameter& p) {
-    return at(NotchOffset[at(p.channel * kNotchesPerChannel + p.filter)]);
+    return recordOf(p.channel, p.filter);
 }
 
 // The byte the parameter lives in (the frequency's high byte for a frequency).
@@ -64,6 +70,23 @@
     return 0;
 }
 
+// How many of the channel's notches are automatic; they are its first ones. The stored count is
+// capped at kNotchesPerChannel so that a stray count cannot run into the other channel's records.
+int automaticNotches(const PresetImage& image, int channel) {
+    return std::min<int>(image[at(NumAutoOffset[at(channel)])], kNotchesPerChannel);
+}
+
+// Copies the channel's stored automatic Q into its automatic notches, from filter `first` on. A
+// stored code that no control can show stays where it is instead of spreading to the notches.
+void shareAutomaticQ(PresetImage& image, int channel, int first) {
+    const std::uint8_t q = image[at(QAutoOffset[at(channel)])];
+    if (q > kMaxQCode) return;
+    const int count = automaticNotches(image, channel);
+    for (int f = first; f < count; ++f) {
+        image[recordOf(channel, f) + NotchRecord::Q] = q;
+    }
+}
+
 // Matches the whole name, ignoring letter case. The four-iterator std::equal fails on differing
 // lengths, so a mere prefix of a name is not taken for it. The table position it returns is the
 // byte code.
@@ -190,9 +213,9 @@
 }
 
 bool IsAutomaticNotch(const PresetImage& image, const Parameter& p) {
-    // Compares with the raw count byte: with a count of 3, filters 0 to 2 (notch1 to notch3) are
-    // automatic. Setting kinds are never automatic.
-    return p.notch() && p.filter < image[at(NumAutoOffset[at(p.channel)])];
+    // With a count of 3, filters 0 to 2 (notch1 to notch3) are automatic. Setting kinds are never
+    // automatic.
+    return p.notch() && p.filter < automaticNotches(image, p.channel);
 }
 
 bool SetParameter(PresetImage& image, const Parameter& p, std::string_view value,
@@ -257,16 +280,16 @@
         error = ParameterName(p) + " takes " + expected + ", not \"" + std::string(value) + "\"";
         return false;
     }
+    // Read before the write below, which replaces the count when p is AutoCount.
+    const int automaticBefore = automaticNotches(image, p.channel);
     image[offsetOf(p)] = static_cast<std::uint8_t>(*code);
-    // The automatic notches share their channel's automatic Q, as in the editor.
+    // The automatic notches share their channel's automatic Q, as in the editor. A new Q goes to
+    // all of them. A new count passes the Q only to the notches it makes automatic, so the same
+    // or a lower count changes no record.
     if (p.kind == Parameter::AutoQ) {
-        // The count is the channel's stored auto count byte, capped at kNotchesPerChannel so that
-        // a stray count cannot run into the other channel's records.
-        for (int k = 0; k < kNotchesPerChannel && k < image[at(NumAutoOffset[at(p.channel)])];
-             ++k) {
-            image[at(NotchOffset[at(p.channel * kNotchesPerChannel + k)]) + NotchRecord::Q] =
-                static_cast<std::uint8_t>(*code);
-        }
+        shareAutomaticQ(image, p.channel, 0);
+    } else if (p.kind == Parameter::AutoCount) {
+        shareAutomaticQ(image, p.channel, automaticBefore);
     }
     return true;
 }
